The ReadsFlagsUidsAndHeaderFields test leaves the Date, Auto-Submitted, Precedence and X-Quillet-Subject fields of a summary unchecked. Cover them there, including a calendar field placed ahead of the ordinary field whose name it ends with, so that mixed-up or lost header values are noticed.

The hand-written reply in ReadsFlagsUidsAndHeaderFields gives letter 1 an X-Quillet-Date but no Date, and letter 2 a Subject alone. The expectations at this point stop at message_id, payment_header and cal_date for letter 1, and check only the UID and the unread state of letter 2. MessageSummary also has date, auto_submitted, precedence and cal_subject, and kSummaryItems requests the matching header fields. A mistake in reading any of those four passes through these lines unnoticed.

Two pairs of names deserve particular care: X-Quillet-Date ends with Date, and X-Quillet-Subject ends with Subject. A lookup that searches for the bare name, without requiring it to start a header line, goes wrong only when the longer name comes first. So I place Date after X-Quillet-Date in letter 1, and Subject after X-Quillet-Subject in letter 2. With the opposite order, the test would pass even with such a faulty lookup.

For letter 2, the present header is just "Subject: second", and no check here reads that subject. With the fuller header, subject must still be "second", while cal_subject must be "Café visit", because mail/imap_summaries.h describes that field as decoded and the value arrives as a UTF-8 encoded word followed by plain text. A lookup by bare name would put the calendar title into subject instead. For letter 1, cal_date stays "2025-01-02" and date must be "Mon, 6 Jan 2025 09:00:00 +0000", kept as header text.

Absent fields matter too. Letter 1 has no X-Quillet-Subject, Auto-Submitted or Precedence, so those three members must be empty even though letter 2 in the same reply has them all. That also catches values that end up in the wrong summary. I extend the existing two letters rather than write a separate test, because the reply already holds several letters in one parse, and its UIDs, flags and order can stay as they are. fetch_item takes the literal's length from the header itself, so the longer headers need no count adjusted by hand.

@@ -25,8 +25,11 @@
     std::string reply =
         fetch_item(1, "UID 10 FLAGS (\\Seen \\Flagged)",
                    "From: Bob <bob@example.test>\r\nSubject: hello\r\n  world\r\nMessage-ID: <a@b>\r\n"
-                   "X-Pennart: txid=ab12\r\nX-Quillet-Date: 2025-01-02\r\n\r\n") +
-        fetch_item(2, "UID 9 FLAGS (\\Flagged)", "Subject: second\r\n\r\n") +
+                   "X-Pennart: txid=ab12\r\nX-Quillet-Date: 2025-01-02\r\nDate: Mon, 6 Jan 2025 09:00:00 +0000\r\n\r\n") +
+        // In both letters the X-Quillet field stands before the plain field whose name it ends with.
+        fetch_item(2, "UID 9 FLAGS (\\Flagged)",
+                   "X-Quillet-Subject: =?UTF-8?Q?Caf=C3=A9?= visit\r\nAuto-Submitted: auto-replied\r\n"
+                   "Precedence: bulk\r\nSubject: second\r\n\r\n") +
         "* 3 FETCH (UID 11)\r\n" +
         fetch_item(4, "FLAGS (\\Seen)", "Subject: no uid\r\n\r\n") +  // dropped: no UID
         "* 5 EXISTS\r\n" +
@@ -45,7 +48,16 @@
     EXPECT_EQ(list[0].message_id, "<a@b>");
     EXPECT_EQ(list[0].payment_header, "txid=ab12");
     EXPECT_EQ(list[0].cal_date, "2025-01-02");
+    EXPECT_EQ(list[0].date, "Mon, 6 Jan 2025 09:00:00 +0000");
+    // Letter 1 lacks these fields; the values that letter 2 has for them must not show up here.
+    EXPECT_TRUE(list[0].cal_subject.empty());
+    EXPECT_TRUE(list[0].auto_submitted.empty());
+    EXPECT_TRUE(list[0].precedence.empty());
     EXPECT_EQ(list[1].uid, "9");
+    EXPECT_EQ(list[1].subject, "second");
+    EXPECT_EQ(list[1].cal_subject, "Caf\xC3\xA9 visit");  // encoded word decoded
+    EXPECT_EQ(list[1].auto_submitted, "auto-replied");
+    EXPECT_EQ(list[1].precedence, "bulk");
     // Only \Seen makes a letter read; \Flagged has no say in it.
     EXPECT_TRUE(list[1].unread);
     EXPECT_EQ(list[2].uid, "11");  // no FLAGS: unread, no header block: empty fields
